Interpolation promises the nearest value with halves rounded to even, for both the volume and the effect parameter, but exact halves go wrong when the first end of the range is odd. Volumes 1 to 11 over five rows fill in 3, 6, 9, where the rule gives 4, 6, 8. The same two ends can also fill a middle row differently depending on which one comes first: 1 to 2 gives 1, while 2 to 1 gives 2. Please make interpolated values follow the stated rule regardless of direction. Values that are not exact halves, and fills that start from an even value, should stay as they are.

Lerp says it returns a + (b - a) * i / n to the nearest integer with halves to even. It divides (b - a) * i by n, corrects the quotient to floor division, decides whether to round up, and only then adds a. On an exact half it tests q & 1, but at that moment q is the offset from a and not the value that is returned. The returned value is a + q, and its parity matches that of q only when a is even.

The two worked examples in the comment start from 0 and from 10, both even, so they come out right and hide the problem. With a = 1, b = 11 and n = 4, step 1 gives a numerator of 10, q = 2 and rem = 2. That is a half with an even q, so the function returns 1 + 2 = 3 for an exact value of 3.5, whose even neighbour is 4. Step 3 gives a numerator of 30, q = 7 and rem = 2, so q rises to 8 and the function returns 9 for 8.5, where 8 is the even neighbour. Step 2 is exactly 6 and is correct.

The same mistake makes the result depend on direction. From 1 to 2 with n = 2, the middle row has q = 0 and stays at 1. From 2 to 1 the floored quotient is -1, which is odd, so it rises to 0 and the function returns 2. Both rows stand for 1.5, so they ought to hold the same value. This happens at an exact half whenever one end is odd and the other even.

The smallest repair is to test (a + q) & 1 instead of q & 1, and that would be correct. I prefer to compute the value itself, as the weighted sum a * (n - i) + b * i divided by n. Then q is the whole part of the result, the parity test applies to the right number, and the sum is never negative because both ends are bytes and i lies between 0 and n. The truncating division is therefore already a floor division, and the correction for a negative remainder has no case left to handle. That correction, with its explanation, is what makes the present parity slip hard to notice.

Since the argument relies on non-negative ends, I want the signature to state it: Lerp takes uint8_t ends and returns uint8_t. The value lies between two bytes, and rounding to the nearest integer cannot carry it past either of them, so the conversion on return loses nothing. The two assignments in InterpolateChanges, to after.volume and after.param, then no longer need their own casts. The int arithmetic has ample room for a byte multiplied by a row count.

With the new calculation, 1 to 11 over n = 4 gives sums of 14, 24 and 34. The first is 3 with remainder 2, an odd half that becomes 4; the second is exactly 6; the third is 8 with remainder 2, an even half that stays 8. From 1 to 2 and from 2 to 1 over n = 2 the sum is 3 both times, so q = 1 with remainder 1 becomes 2 in either direction. The known example of 0 to 10 still gives 2, 5 and 8.

A caller sees a difference of exactly one, and only where the exact value is a half and the first end is odd. A half needs an even n, which means an odd number of rows. The editor's interpolation returns these changes directly, so the corrected values reach the pattern without work elsewhere. The existing interpolation tests probably start from even values, but any expectation with an odd first end still has to be checked against the documented rule.

A test should pin 1 to 11 over five rows as 4, 6, 8, and the reverse as 8, 6, 4. It should also check that 1 to 2 and 2 to 1 over three rows both put 2 in the middle, and run one odd-start case through the effect parameter, since both columns share Lerp. The case of 0 to 10 belongs beside them as a guard for even starts. The comments should carry an odd-start example too, because even starts alone cannot tell the two parity tests apart.

@@ -2,7 +2,8 @@
  * Computes cell changes over a pattern without altering it. Each function reads cells with GetCell
  * and records before and after pairs through AddCellChange. Transposition and remap walk the whole
  * rectangular range; interpolation needs one track of at least three rows and fills only the rows
- * between the ends; Insert and Backspace shift one track's column and keep each position's lib
+ * between the ends, with the nearest value and halves to even, so that swapping the two end values
+ * mirrors the fill; Insert and Backspace shift one track's column and keep each position's lib
  * field. An empty range or a refused request yields empty changes or nullopt.
  */
 #include "edit/range_ops.h"
@@ -24,22 +25,21 @@
     return note < kNoteKeyOff && NoteSemitone(note) < 12;
 }
 
-// a + (b - a) * i / n to the nearest integer, halves to even.
-int Lerp(int a, int b, int i, int n) {
-    const int num = (b - a) * i;
-    int q = num / n;
-    int rem = num % n;
-    // C++ division truncates toward zero; this turns it into floor division, so rem lies in
-    // 0..n-1.
-    if (rem < 0) {
-        rem += n;
-        --q;
-    }
-    // Example: a=0, b=10, n=4. For i=1, num is 10, q is 2 and rem is 2, a half with even q, so the
-    // answer is 2. For i=3, q is 7 and rem is 2, so q rises to 8. With a=10, b=0, i=1: num is -10,
-    // giving q=-3 and rem=2, a half with odd q, so q becomes -2 and the answer is 8.
+// The value i steps of n on the way from a to b, to the nearest integer, halves to even.
+// i lies in 0..n.
+uint8_t Lerp(uint8_t a, uint8_t b, int i, int n) {
+    // Weighting both ends, rather than adding an offset to a, makes q the whole part of the value
+    // itself, so its parity is the one that decides a half. The sum is never negative, so the
+    // division rounds down and rem lies in 0..n-1.
+    const int sum = a * (n - i) + b * i;
+    int q = sum / n;
+    const int rem = sum % n;
+    // Example: a=1, b=11, n=4. For i=1, sum is 14, q is 3 and rem is 2, a half with odd q, so the
+    // answer is 4. For i=3, sum is 34, q is 8 and rem is 2, a half with even q, so the answer is 8.
+    // With a=11, b=1 the same two sums come up in the opposite order.
     if (2 * rem > n || (2 * rem == n && (q & 1))) ++q;
-    return a + q;
+    // The nearest integer never passes either end, so it fits a byte.
+    return uint8_t(q);
 }
 
 // Three rows guarantee at least one row between the two ends, and both ends must lie inside the
@@ -109,7 +109,8 @@
     const TCell first = pattern.GetCell(t, range.firstRow);
     const TCell last = pattern.GetCell(t, range.lastRow);
     // Example: rows 0..4 give n=4. Only rows 1..3 change, and volumes 0 and 10 at the ends fill
-    // them with 2, 5 and 8.
+    // them with 2, 5 and 8. Volumes 1 and 11 fill them with 4, 6 and 8, since 3.5 and 8.5 both go
+    // to the even neighbour.
     const int n = range.RowCount() - 1;
     TCellChanges changes;
     for (int i = 1; i < n; ++i) {
@@ -117,11 +118,11 @@
         const TCell before = pattern.GetCell(t, r);
         TCell after = before;
         if (column == TInterpolateColumn::Volume) {
-            after.volume = uint8_t(Lerp(first.volume, last.volume, i, n));
+            after.volume = Lerp(first.volume, last.volume, i, n);
         } else {
             // Middle rows take the end command even if they held a different one.
             after.command = first.command;
-            after.param = uint8_t(Lerp(first.param, last.param, i, n));
+            after.param = Lerp(first.param, last.param, i, n);
         }
         AddCellChange(changes, t, r, before, after);
     }
